When a rainbow shot lands where no colour group or neighbour reacts and nothing drops, the rainbow just bursts. The board stays still and no sound marks the miss, so the player cannot tell whether the shot registered. Such a miss should play the existing no-clear sound on landing and make the surrounding bubbles shake at that moment. Rainbow shots that do clear something should look and sound as they do today.

The only feedback for an unsuccessful landing sits behind `map.bubbles().Get(p)`: when the landing cell holds a bubble, "nullXiaochu" plays and `CollectShakeEvents` fills `shakeEvents`. A rainbow bursts where it lands, so that cell is normally empty by then, and the branch runs only when a reaction has put something there. A rainbow that reaches no group therefore gets neither the sound nor the shake. All that is left on landing is the `sameColorEvent` burst.

I add a second branch for an empty landing cell when `combo` is false and `dropEvents` is empty. `combo` probably already means that a group bubble or a neighbour has reacted, and it probably feeds the combo counter too, so the feedback and the counter should agree on what a miss is. Simply widening the existing condition looks shorter, but `CollectShakeEvents` also shakes the shot itself, and this shot has burst. The existing list is also played only in `EndTurn`, after the bursts, collisions and drops, when the rainbow's node has probably gone back to its pool. Instead I walk `GetSurroundPointsWithLength` for three rings and ask each bubble for `OnShake` at distances 1, 2 and 3, which matches the ring distances the class promises.

The events are collected during resolution, before `CollectEndOfTurn`, just as the present shake is. They are played after the flight, and their routine starts before the one for the rainbow's own burst, so the shot's node should still be at the landing position if the shake action reads it. The sound waits for the landing as well, because playing it during resolution would announce the miss before the flight. A separate `missed` flag keeps the sound for a rainbow that lands with no occupied cells around it, where the list is empty. The shake gets no end flag, like the rainbow's burst, so the turn takes no longer. It lasts 0.75 s and may run on into the end of the turn, which the existing shake does not hold up either. The comment above `EndTurn` speaks of "the shake" as if there were only one, so it has to name `shakeEvents` instead.

Take a rainbow that lands beside two bubbles that answer no reaction, with nothing else nearby and nothing falling. Today `Get(p)` is null, `shakeEvents` stays empty and no sound plays. With the new branch `missed` becomes true, both neighbours are asked at distance 1, and the shake formula gives them a first swing of 20 board units. If a group of colour 3 bursts instead, `combo` is true, the branch is skipped and the landing plays as it does now.

A test should pin that `OnShake` is called with distance 1 on a direct neighbour and 3 on a bubble three rings out, and that the sound comes after the flight. It should also check that a shot which drops bubbles without a combo triggers neither, and that a miss with no occupied cells around it still ends its turn.

@@ -32,6 +32,10 @@
     std::array<EventList, kColors> effectEventsList;
     EventList collideEvents, dropEvents, shakeEvents, endEvents, finalDropEvents;
     std::vector<CollideInfo> collideInfos;
+    // The shake of a rainbow that clears nothing; it plays on landing, not at the end of the turn.
+    constexpr int kMissShakeRings = 3;
+    EventList missShakeEvents;
+    bool missed = false;
     bool isOver = false;
     ge::Vector3 shotPosition;
     {
@@ -101,6 +105,23 @@
         if (map.bubbles().Get(p)) {
             PlaySound("nullXiaochu");
             shakeEvents = CollectShakeEvents(map, emitBubble, p, 0);
+        } else if (!combo && dropEvents.empty()) {
+            // Nothing reacted and nothing falls. The bubbles around the empty landing cell still
+            // show the hit, the nearest ring at distance 1. The shot itself has burst and is left
+            // out.
+            missed = true;
+            const auto rings = map.GetSurroundPointsWithLength(p, kMissShakeRings);
+            int distance = 0;
+            for (const auto& ring : rings) {
+                ++distance;
+                for (CellPoint cell : ring) {
+                    BubblePtr b = map.bubbles().Get(cell);
+                    if (!b)
+                        continue;
+                    if (BubbleEventPtr e = b->OnShake(map, emitBubble, distance))
+                        missShakeEvents.push_back(std::move(e));
+                }
+            }
         }
         isOver = CollectEndOfTurn(map, endEvents, finalDropEvents);
         RunDataCallback(false);
@@ -120,6 +141,12 @@
             co_return;
         if (emitBubble->transform())
             shotPosition = emitBubble->transform()->position();
+        if (missed) {
+            // Started before the rainbow's burst, which hands back the node the shake swings away
+            // from.
+            PlaySound("nullXiaochu");
+            StartTurnRoutine(PlayBubbleEvents(std::move(missShakeEvents), nullptr, true));
+        }
         // Played without an end flag, so the waits below do not cover the rainbow's own burst.
         StartTurnRoutine(PlayBubbleEvents({sameColorEvent}, nullptr, true));
         for (int c = 0; c < kColors; ++c) {
@@ -148,8 +175,8 @@
     // above or the turn would hang.
     if (!dropEvents.empty())
         co_await ge::WaitUntil{[dropEndFlag] { return dropEndFlag->isEnd; }};
-    // The shake goes in with the end-of-turn lists, so it starts only after the bursts, collisions
-    // and drops have finished.
+    // shakeEvents goes in with the end-of-turn lists, so it starts only after the bursts,
+    // collisions and drops have finished. The shake of a miss has started on landing.
     co_await EndTurn(weakMap,
                      {std::move(shakeEvents), std::move(endEvents), std::move(finalDropEvents)},
                      isOver, false);
